The PDF importer tests that build their own documents look too narrowly. PagesWithTextEndInALineFeed and TextsAreClean compare two attributes each, so a stray or missing attribute beside them goes unnoticed. WhatSaysNothingIsLeftOut and LockedDocumentsSayWhatCanBeSaid do compare whole dictionaries, but always with version 1.7 and a page of 200 by 100, so fixed values in the importer would pass there. Please make the first two tests account for the complete result. Also cover other header versions, another page size, and a title, author, keywords, creator or modification date given alone. The importer itself stays as it is.

The importer returns one Dictionary per file, and a Spotlight consumer sees all of it. A test that looks up two keys therefore says little about the rest. PagesWithTextEndInALineFeed finds kMDItemTextContent and kMDItemNumberOfPages and stops there. TextsAreClean goes through the text unit by unit, then checks kMDItemTitle and kMDItemAuthors. Neither test notices a sixth or seventh attribute that does not belong, nor a page size or security method that has disappeared.

The three-page document shows the gap well. Its pages show "One", nothing and "Three", and today the test is satisfied with the text "One\nThree\n" and the count 3. Suppose the importer also returned a kMDItemDescription for this document, although the test passes no information entries to documentWithPages. The two look-ups would still succeed and the test would pass. Compared as a whole, the result has to hold exactly six entries: the text, the count 3, the width 200.0, the height 100.0, the version 1.7 and the security method None. The extra description then makes the comparison fail.

Two other tests already compare whole dictionaries. WhatSaysNothingIsLeftOut and LockedDocumentsSayWhatCanBeSaid each spell out the same five attributes, and only the security method differs between them. If I copied that list into two more tests and into each new one, the one value that matters in a test would drown among four that do not. So I want the five attributes in one place, where a test names only what departs from the usual document.

That is what FileFacts and expectedAttributes do. FileFacts is a plain aggregate whose defaults describe a one-page document from documentWithPages: one page, 200 by 100, version 1.7, no encryption. With designated initializers a call reads `{.pages = 3}` or `{.securityMethod = u"Password Encrypted"}`. expectedAttributes turns the facts into the five entries and then sets whatever else the test expects. The order in which it adds them is irrelevant, because Dictionary equality ignores order.

I consider a function that takes five positional parameters instead, but a call with a width, a height and two strings in a row is easy to get wrong and hard to read. Another way is to go the other direction and remove the five known keys from the actual result before comparing. That would weaken the tests, since their values would no longer be checked. Building the expectation keeps each value under test.

The types need some care. Value equality never lets an integer equal a double, so the page count has to stay an int, while width and height have to be doubles. The members of FileFacts are declared that way, and the conversion to Value then picks the same alternatives as the literals 1, 200.0 and 100.0 do in the present lists. The version and the security method are std::u16string, which Value stores as a string.

In TextsAreClean the exact text after cleaning is deliberately left open: the loop only demands that each unit is printable or a line feed. I do not want to fix a particular string there, because nothing in the test says whether U+0085 becomes a space, a line feed or nothing. So the loop stays as it is, and afterwards the text is removed from the dictionary and the remainder is compared whole. For this the local dictionary can no longer be const. The title "A title" and the single author "AB" are still required, now together with the five file attributes.

The second gap is that the facts about the file hardly vary. In WhatSaysNothingIsLeftOut and in LockedDocumentsSayWhatCanBeSaid the version is 1.7 and the page is 200 by 100. An importer that answered with those constants would satisfy both. TinyPdf already offers setHeader, whose default is "%PDF-1.7\n", so a test can write the headers 1.3, 1.4 and 1.6 and expect the same number back each time.

With the header "%PDF-1.4\n", an importer that always says 1.7 passes the present tests, since no document in them asks for anything else. Under the new test the expectation holds 1.4, the result holds 1.7, and the comparison fails with the version in its trace. A PDF catalog may carry a version of its own that overrides the header. The catalog from documentWithPages probably has none, and that is worth a look in the fixture before this goes in.

For the page size I replace the page object itself, which TinyPdf allows through replace and the constant kFirstPage. The new body keeps the parent and the content stream, which is the object after the page, and gives a media box of 300 by 450.5. I choose a height with a fraction so that an importer that rounds to whole points is caught, and 450.5 is exactly representable in binary, so an exact comparison is safe. The document has a single page, so the test does not take a position on which page counts when sizes differ.

The information entries have a similar problem. WhatSaysNothingIsLeftOut passes title, author, keywords, creator and modification date at once, all of them empty in meaning, and expects no attribute from them. It is worth having the counterpart: the same five entries with something to say, one at a time. Then a value that leaks into a second attribute shows up, for instance a modification date that is also reported as the creation date.

The values are simple on purpose. The keywords "apples,pears" use the comma that the present test already treats as a separator, without a space, so the case does not depend on how spaces around a separator are handled. The date D:20010102000000+00'00' is one day after the reference date of Date, which is 978307200 in Unix seconds, so the expected value is 978393600. It states its offset explicitly, so the time zone of the machine cannot shift it.

I leave out /Subject, /Producer and /CreationDate. Their attributes probably follow the usual Spotlight names, but the lines I am working from do not use these entries, and I would rather not assert a mapping that I only infer. The five entries I use are the ones that the neighbouring test already treats as meaningful to the importer.

Both loops use SCOPED_TRACE, because a failed comparison of two dictionaries does not say by itself which header or which entry was being tried. No check is lost: each look-up that goes away is contained in the whole comparison that replaces it. In the locked case the expected dictionary has the same five entries as before, with Password Encrypted as the security method, and the part about an empty password keeps its own checks.

@@ -36,6 +36,30 @@
 Dictionary attributesOfBytes(const std::string& bytes) {
     const test::TemporaryFolder folder;
     return attributesOfFile(folder.write("document.pdf", bytes).native());
+}
+
+// What the importer says of a document whatever its text and its information hold. The defaults are
+// those of a one-page document made by documentWithPages, so a test names only what differs.
+struct FileFacts {
+    int pages = 1;
+    double width = 200.0;
+    double height = 100.0;
+    std::u16string version = u"1.7";
+    std::u16string securityMethod = u"None";
+};
+
+// The whole dictionary expected for a document: the attributes of its facts, and `others` beside
+// them. Comparing with all of it also catches an attribute that should not be there.
+Dictionary expectedAttributes(const FileFacts& facts = {}, const Dictionary& others = {}) {
+    Dictionary expected = {
+        {u"kMDItemNumberOfPages", facts.pages},
+        {u"kMDItemPageWidth", facts.width},
+        {u"kMDItemPageHeight", facts.height},
+        {u"kMDItemVersion", facts.version},
+        {u"kMDItemSecurityMethod", facts.securityMethod},
+    };
+    for (const auto& entry : others) expected.set(entry.key, entry.value);
+    return expected;
 }
 
 TEST(PdfImporter, ReadsTheExample) {
@@ -75,26 +99,61 @@
 }
 
 TEST(PdfImporter, PagesWithTextEndInALineFeed) {
-    const Dictionary attributes = attributesOfBytes(documentWithPages({showing("One"), "", showing("Three")}).bytes());
-    ASSERT_TRUE(attributes.contains(u"kMDItemTextContent"));
     // The empty middle page adds nothing, so the text is "One\nThree\n" and not "One\n\nThree\n",
     // yet the page count is still 3.
-    EXPECT_EQ(*attributes.find(u"kMDItemTextContent"), Value(u"One\nThree\n"));
-    EXPECT_EQ(*attributes.find(u"kMDItemNumberOfPages"), Value(3));
+    EXPECT_EQ(attributesOfBytes(documentWithPages({showing("One"), "", showing("Three")}).bytes()),
+              expectedAttributes({.pages = 3}, {{u"kMDItemTextContent", u"One\nThree\n"}}));
 }
 
 TEST(PdfImporter, WhatSaysNothingIsLeftOut) {
     // Each info entry is blank, whitespace, a NUL, a lone separator or a date that cannot be
     // parsed, so none of them gives a key. The single page shows no text, so there is no text key
     // either, and only the page and file attributes remain.
-    const Dictionary expected = {
-        {u"kMDItemNumberOfPages", 1}, {u"kMDItemPageWidth", 200.0},        {u"kMDItemPageHeight", 100.0},
-        {u"kMDItemVersion", u"1.7"},  {u"kMDItemSecurityMethod", u"None"},
-    };
     EXPECT_EQ(attributesOfBytes(
                   documentWithPages({""}, "/Title () /Author ( \\000) /Keywords (,) /Creator (\\t\\n) /ModDate (soon)")
                       .bytes()),
-              expected);
+              expectedAttributes());
+}
+
+TEST(PdfImporter, EachInformationEntryGivesItsOwnAttribute) {
+    struct Case {
+        const char* information;
+        Dictionary attribute;
+    };
+    // Each entry stands alone in its document, so a value that also turns up under a second key
+    // fails the comparison. The date is one day after the reference date of Date.
+    const Case cases[] = {
+        {"/Title (Cider)", {{u"kMDItemTitle", u"Cider"}}},
+        {"/Author (Orchard)", {{u"kMDItemAuthors", Array{u"Orchard"}}}},
+        {"/Keywords (apples,pears)", {{u"kMDItemKeywords", Array{u"apples", u"pears"}}}},
+        {"/Creator (press)", {{u"kMDItemCreator", u"press"}}},
+        {"/ModDate (D:20010102000000+00'00')",
+         {{u"kMDItemContentModificationDate", Date::fromUnixSeconds(978393600)}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.information);
+        EXPECT_EQ(attributesOfBytes(documentWithPages({""}, one.information).bytes()),
+                  expectedAttributes({}, one.attribute));
+    }
+}
+
+TEST(PdfImporter, VersionIsThatOfTheHeader) {
+    for (const char* version : {"1.3", "1.4", "1.6"}) {
+        SCOPED_TRACE(version);
+        TinyPdf pdf = documentWithPages({""});
+        pdf.setHeader(std::string("%PDF-") + version + "\n");
+        EXPECT_EQ(attributesOfBytes(pdf.bytes()), expectedAttributes({.version = halden::utf16FromUtf8(version)}));
+    }
+}
+
+TEST(PdfImporter, PageSizeIsThatOfThePage) {
+    TinyPdf pdf = documentWithPages({""});
+    // The page keeps its parent and its contents, the object that follows it, and gets a media box
+    // of its own. The height has a fraction, so rounding to whole points would show.
+    pdf.replace(halden::test::kFirstPage,
+                "<< /Type /Page /Parent " + TinyPdf::reference(halden::test::kPageTree) +
+                    " /MediaBox [0 0 300 450.5] /Contents " + TinyPdf::reference(halden::test::kFirstPage + 1) + " >>");
+    EXPECT_EQ(attributesOfBytes(pdf.bytes()), expectedAttributes({.width = 300.0, .height = 450.5}));
 }
 
 TEST(PdfImporter, TextsAreClean) {
@@ -107,7 +166,7 @@
     // Swaps the object at kFont for a Type1 font whose ToUnicode entry refers to the map stream.
     pdf.replace(halden::test::kFont,
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + TinyPdf::reference(map) + " >>");
-    const Dictionary attributes = attributesOfBytes(pdf.bytes());
+    Dictionary attributes = attributesOfBytes(pdf.bytes());
     ASSERT_TRUE(attributes.contains(u"kMDItemTextContent") && attributes.contains(u"kMDItemTitle"));
     // Each UTF-16 unit must be at least a space and lie outside DEL through U+009F, or else be a
     // line feed. On failure the unit's number is printed.
@@ -115,23 +174,19 @@
         EXPECT_TRUE(unit >= 0x20 && (unit < 0x7F || unit >= 0xA0) ? true : unit == u'\n') << static_cast<int>(unit);
     // " A\000 \rtitle\n" loses its NUL, its carriage return and line feed act as spaces, runs
     // collapse and the ends are trimmed, which gives "A title".
-    EXPECT_EQ(*attributes.find(u"kMDItemTitle"), Value(u"A title"));
     // The BEL inside "A\007B" is dropped rather than splitting the name, which leaves the single
-    // author "AB".
-    EXPECT_EQ(*attributes.find(u"kMDItemAuthors"), Value(Array{u"AB"}));
+    // author "AB". The text has been checked unit by unit, so it is removed and the rest is
+    // compared whole.
+    attributes.remove(u"kMDItemTextContent");
+    EXPECT_EQ(attributes,
+              expectedAttributes({}, {{u"kMDItemTitle", u"A title"}, {u"kMDItemAuthors", Array{u"AB"}}}));
 }
 
 TEST(PdfImporter, LockedDocumentsSayWhatCanBeSaid) {
-    const Dictionary expected = {
-        {u"kMDItemNumberOfPages", 1},
-        {u"kMDItemPageWidth", 200.0},
-        {u"kMDItemPageHeight", 100.0},
-        {u"kMDItemVersion", u"1.7"},
-        {u"kMDItemSecurityMethod", u"Password Encrypted"},
-    };
     // A document that needs a user password still gives its page count, page size, version and
     // security method, but no text and no info entries.
-    EXPECT_EQ(attributesOfBytes(halden::test::encryptedDocument("open sesame").bytes()), expected);
+    EXPECT_EQ(attributesOfBytes(halden::test::encryptedDocument("open sesame").bytes()),
+              expectedAttributes({.securityMethod = u"Password Encrypted"}));
     // Encrypted with an empty password, the document's text is read, while the security method
     // still reports encryption.
     const Dictionary open = attributesOfBytes(halden::test::encryptedDocument("").bytes());
